When a run is stopped at its time limit and its deck has no description of its own, the text describes the deck as "the <name> deck" with a frequency count and the ground. If the deck joins several structures, that count belongs to the first structure alone, yet it reads as the work of the whole deck. The user then sees a run that looks far smaller than it was. For such a deck, the text should give the number of structures and make clear whose frequency count it quotes. Decks with one structure, and decks with their own description, should keep their present wording.

The time limit and the words come from the same `SolverWork`, but they do not describe the same amount of work. In `deck_work()`, each finished structure adds its segments cubed times its frequencies to `segment_cubes`, so the limit, once above its floor, grows with every structure in the deck. `work.frequencies`, however, is assigned only while `work.structures` is still 0, so it holds the first structure's count. `work_words()` then prints that count for the whole deck and never looks at `work.structures`.

This matters most in the fallback, where `what` is empty and the sentence has to be built from the deck's name. Take a deck named "trim" with three joined structures of 21 segments each, 500 frequencies each and Sommerfeld ground. It adds up to 13891500 in `segment_cubes`, three times what one structure gives. The words today are "the trim deck (500 frequencies over Sommerfeld ground)", exactly what a single structure would produce. With the new wording they become "the trim deck (3 structures, the first at 500 frequencies, over Sommerfeld ground)".

The phrase "the first at" is deliberate. I considered "3 structures at 500 frequencies each", which reads more smoothly, but `SolverWork` does not record whether the later structures use the same count. A deck whose first structure has 3 frequencies and whose second has 1 would then be described wrongly. Under the present lines it says "3 frequencies"; under the new ones it says "2 structures, the first at 3 frequencies", which is true whatever the second structure asks for. Giving a total or a range would need another field in `SolverWork`, and that is more than one sentence justifies.

I leave the `what` path alone. `SolverBatch` passes each deck's own `what` along with its name, and a text such as "the sweep of %1 %2" is composed by whoever builds the deck. If the %1 replacement started to carry a structure count, a sentence that already mentions its structures would say so twice, and its grammar could break. So %1 stays the frequency words and %2 the ground words, and the two `replace()` calls at the end are unchanged.

The new form applies only when `work.structures` is greater than 1. A deck with one structure keeps "the %1 deck (%2 %3)", since "1 structure, the first at" would be silly. A `SolverWork` with no structure counted also keeps that form, so the condition never produces a zero count of structures. Because the count is at least 2 wherever it is printed, the plural "structures" can be fixed in the text, whereas the frequency words still need their singular for 1. In both forms I fill all the markers with a single multi-argument `arg()` call, so a deck name that happens to contain a percent sign and a digit is not taken for a marker.

With a second fallback sentence, `work_words()` would have to hold a switch, two fallback forms and the replacement path. I therefore move the ground phrases into a small helper in the anonymous namespace, beside the code that reads the ground from a card. The four phrases keep their exact wording, and a value outside the enumeration still gives an empty string. That leaves `work_words()` with only the frequency words and the choice of sentence.

Two comments should follow the behaviour. The one at the top of the file should say that the fallback text counts the structures, and the assignment of `work.frequencies` deserves a line explaining that only the first structure's count is kept, because the wording now depends on it. The header describes the fallback as the name followed by %1 and %2, which remains right for one structure; its comment should mention the longer form when that file is next touched.

A test should pin the exact fallback text for a deck of two structures with different frequency counts, since that case tells "the first at" apart from a claim about all of them. It should also pin the unchanged text for one structure, and show that a non-empty `what` gives the same result for one structure as for several. I still have to check whether an existing test expects the short form for a joined deck.

@@ -1,7 +1,8 @@
 /*
  * Estimates a deck's solving time from its cards and derives the time limit from it. deck_work()
  * condenses the cards into a SolverWork, which solver_time_limit_ms() turns into milliseconds and
- * work_words() into text.
+ * work_words() into text. For a deck that brings no words of its own, that text also tells how
+ * many structures the deck joins, because the time limit counts them all.
  */
 #include "nec/solver_time_limit.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The ground as it ends a sentence about a run: "500 frequencies over perfect ground".
+QString ground_words(GroundCost ground)
+{
+    switch (ground) {
+    case GroundCost::FreeSpace: return QStringLiteral("in free space");
+    case GroundCost::Perfect: return QStringLiteral("over perfect ground");
+    case GroundCost::Reflection: return QStringLiteral("over reflection-coefficient ground");
+    case GroundCost::Sommerfeld: return QStringLiteral("over Sommerfeld ground");
+    }
+    return QString();
+}
+
 } // namespace
 
 SolverWork deck_work(const QStringList& cards)
@@ -44,6 +57,8 @@
     const auto end_structure = [&] {
         // 88 segments at 500 frequencies add 681472 x 500 = 340736000.
         work.segment_cubes += segments * segments * segments * frequencies;
+        // Only the first structure's count is kept, and work_words() names it as such; the
+        // later ones may have other counts.
         if (work.structures == 0)
             work.frequencies = frequencies;
         ++work.structures;
@@ -89,15 +104,16 @@
 {
     const QString frequencies =
         work.frequencies == 1 ? QStringLiteral("1 frequency") : QStringLiteral("%1 frequencies").arg(work.frequencies);
-    QString ground;
-    switch (work.ground) {
-    case GroundCost::FreeSpace: ground = QStringLiteral("in free space"); break;
-    case GroundCost::Perfect: ground = QStringLiteral("over perfect ground"); break;
-    case GroundCost::Reflection: ground = QStringLiteral("over reflection-coefficient ground"); break;
-    case GroundCost::Sommerfeld: ground = QStringLiteral("over Sommerfeld ground"); break;
+    const QString ground = ground_words(work.ground);
+    if (what.isEmpty()) {
+        // The frequencies are those of the first structure, so a deck that joins several says so
+        // instead of passing them off as the whole work.
+        if (work.structures > 1) {
+            return QStringLiteral("the %1 deck (%2 structures, the first at %3, %4)")
+                .arg(name, QString::number(work.structures), frequencies, ground);
+        }
+        return QStringLiteral("the %1 deck (%2 %3)").arg(name, frequencies, ground);
     }
-    if (what.isEmpty())
-        return QStringLiteral("the %1 deck (%2 %3)").arg(name, frequencies, ground);
     // replace() accepts a text that lacks either marker, where arg() would print a warning.
     return QString(what).replace(QStringLiteral("%1"), frequencies).replace(QStringLiteral("%2"), ground);
 }
